The header comment of the deadlines test says that a deadline which fires may arm others, but the tests only show one that arms itself again. A handler that changes the rest of the queue while the timer is being served is the delicate case, and a regression there would go unnoticed.

Please cover a firing deadline that arms other deadlines, one that disarms another, and one that moves others to an earlier or a later time. The tests should check which deadlines fire, in what order, and that none stays armed afterwards. The header comment should describe what is covered.

The comment at the top promises three things: deadlines fire in the order they are due, a disarmed one never fires, and one that fires may arm others. The third has no test behind it. The test for a deadline that acts while firing is `OneThatFiresMayArmItselfAgain`, and it looks at a single deadline called `repeating`. Nothing checks what happens to a second deadline when the first one's handler touches it.

That gap matters because of how `Deadlines` is built. All armed deadlines sit in one multimap keyed by due time, one `QTimer` serves them, and `scheduledFor_` remembers the time the timer runs for. When a handler calls `armIn` or `disarm` on another deadline, it changes that multimap while the timer is probably still being served. An iterator kept across the handler, or a timer left running for an outdated time, would show up there and might not show up when a deadline only arms itself.

I want two cases. In the first, a deadline numbered 0 fires after 5 ms and arms two others that were idle until then: number 2 for 200 ms and, after it, number 1 for 100 ms. The later one is armed first on purpose. The expected sequence is 0, 1, 2, whereas an implementation that followed the order of arming would give 0, 2, 1. Before the wait, `armedCount()` must be 1, which shows that the other two really are armed by the handler alone.

In the second case four other deadlines are already armed when number 0 fires: number 1 for 100 ms, number 2 for 200, number 3 for 300 and number 4 for 400. The handler disarms number 1, postpones number 2 to 600 ms from then and brings number 4 forward with `armIn(0)`. Number 3 is left alone as a fixed point between the moved ones. The expected sequence is 0, 4, 3, 2.

Each way of getting this wrong gives a different sequence. If the disarming had no effect, number 1 would fire before number 3. If the old arming of number 2 survived, it would fire at 200 ms, again ahead of number 3. If number 4 stayed where it was, the result would be 0, 3, 4, 2. A leftover arming of number 4 at 400 ms would put an extra entry before the last one, because number 2 is not due until about 605 ms. So comparing the whole vector is enough, and I need no separate fixed pause to prove that something stays silent.

Timing is the main risk of a flaky test. The existing test keeps its due times 100 ms apart, because the times count from each arm and a busy machine may pause between two arms. I keep that spacing within each group of arms. The second case also depends on number 0 firing before number 3 falls due, since number 4 is armed for zero milliseconds from that moment. With number 3 at 300 ms there are roughly 295 ms of slack, and a comment should say so, so that nobody shortens the times later. The waits themselves use the `runEventsUntil` overload that takes a condition, which ends as soon as the condition holds and gives up after the generous limit.

Both cases need several deadlines that do nothing but note their number in `fired`, and the loop in the existing test already builds such deadlines with an inline lambda. Repeating that lambda six more times would bury the part that matters, so I put it into a small helper, `makeRecording`, next to the event-loop helpers, and let the existing loop use it too. The lambda keeps the same body, so that test checks what it checked before. A fixture class would be the alternative, but the existing tests are plain `TEST`s with local state, and one function fits them better.

Lifetimes need a little care. The handler of number 0 refers to the other deadlines, so that deadline is declared after them and is destroyed first. The recording deadlines refer to `fired` and to their owner, so both of those come before them. The helper's lambda captures `fired` by reference, which refers to the caller's vector and therefore stays valid after the helper returns.

At the end of both cases `armedCount()` must be 0, the same check the first test makes. It catches an entry that is left in the queue without having fired yet. I expect both cases to pass with the present implementation, since `armIn` is documented to replace an earlier arming and nothing in the header forbids calling it or `disarm` from a handler. The header comment should then name disarming and moving as well as arming, and mention the deadline that arms itself again.

@@ -1,5 +1,6 @@
 // The deadlines of one connection under one timer: they fire in the order they are
-// due, a disarmed one never fires, and one that fires may arm others.
+// due, a disarmed one never fires, and one that fires may arm, disarm or move
+// others and arm itself again.
 #include "net/Deadlines.h"
 #include "support/ServerWaits.h"
 
@@ -38,6 +39,12 @@
     return true;
 }
 
+// A deadline that notes its number in `fired` when it fires.
+std::unique_ptr<Deadline> makeRecording(Deadlines &deadlines, std::vector<int> &fired, int number)
+{
+    return std::make_unique<Deadline>(deadlines, [&fired, number] { fired.push_back(number); });
+}
+
 } // namespace
 
 TEST(Deadlines, FireInTheOrderDueAndADisarmedOneNever)
@@ -49,7 +56,7 @@
     // times count from each arm) does not change the order they are due in.
     const int due[] = {600, 100, 400, 200, 300};
     for (int i = 0; i < 5; ++i) {
-        all.push_back(std::make_unique<Deadline>(deadlines, [&fired, i] { fired.push_back(i); }));
+        all.push_back(makeRecording(deadlines, fired, i));
         all.back()->armIn(due[i]);
     }
     EXPECT_EQ(deadlines.armedCount(), 5u);
@@ -60,6 +67,24 @@
     ASSERT_TRUE(runEventsUntil([&] { return fired.size() >= 3; })) << fired.size() << " fired";
     runEventsUntil(pastTheLast);
     EXPECT_EQ(fired, (std::vector<int>{2, 1, 4}));
+    EXPECT_EQ(deadlines.armedCount(), 0u);
+}
+
+TEST(Deadlines, OneThatFiresMayArmOthers)
+{
+    Deadlines deadlines;
+    std::vector<int> fired;
+    const auto sooner = makeRecording(deadlines, fired, 1);
+    const auto later = makeRecording(deadlines, fired, 2);
+    Deadline first(deadlines, [&] {
+        fired.push_back(0);
+        later->armIn(200); // armed first, due last
+        sooner->armIn(100);
+    });
+    first.armIn(5);
+    EXPECT_EQ(deadlines.armedCount(), 1u);
+    ASSERT_TRUE(runEventsUntil([&] { return fired.size() >= 3; })) << fired.size() << " fired";
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(deadlines.armedCount(), 0u);
 }
 
@@ -79,4 +104,30 @@
     EXPECT_FALSE(repeating->isArmed());
 }
 
+TEST(Deadlines, OneThatFiresMayDisarmOrMoveOthers)
+{
+    Deadlines deadlines;
+    std::vector<int> fired;
+    const auto disarmed = makeRecording(deadlines, fired, 1);
+    const auto postponed = makeRecording(deadlines, fired, 2);
+    const auto unmoved = makeRecording(deadlines, fired, 3);
+    const auto broughtForward = makeRecording(deadlines, fired, 4);
+    Deadline first(deadlines, [&] {
+        fired.push_back(0);
+        disarmed->disarm();
+        postponed->armIn(600);
+        broughtForward->armIn(0);
+    });
+    // The first must fire well before the unmoved one is due, even on a busy
+    // machine: the one brought forward counts its time from then.
+    first.armIn(5);
+    disarmed->armIn(100);
+    postponed->armIn(200);
+    unmoved->armIn(300);
+    broughtForward->armIn(400);
+    ASSERT_TRUE(runEventsUntil([&] { return fired.size() >= 4; })) << fired.size() << " fired";
+    EXPECT_EQ(fired, (std::vector<int>{0, 4, 3, 2}));
+    EXPECT_EQ(deadlines.armedCount(), 0u);
+}
+
 } // namespace deadlines_test
